A frame that is jumped to is timed by the wrong run. After `Play` or `SetFrame` moves an animation into a run with another speed, the new frame still lasts as long as the old one would have. An animation that stopped in a run of speed zero cannot be restarted with `Play`, even at a good frame. `Play` should judge and time the frame it is given, and refuse one whose run cannot step. A `SetFrame` jump must not race through several short frames on time already spent. At a hand-over, a next animation without a parent should also start its first frame's sounds.

The speed of an animation belongs to its runs, so the duration of a frame depends on which segment the frame lies in. `m_frameDuration` caches that value for the current frame. The weakness is that the cache is refreshed by `UpdateFrameDuration`, while the frame is changed by `SetFrame`, and nothing ties the two together. The step loop in `Update` calls both, but `Play` calls only `SetFrame`, and so does any outside caller that sets a frame directly.

Take five frames at speed 10 followed by three at speed 20, with a speed factor of 1, and no looping. The last frame has index 7, and when the pass ends there `m_frameDuration` is 0.05. `Play(0, 0)` then makes frame 0 current but leaves 0.05 in place. An `Update(0.08f)` finds 0.08 greater than 0.05, so it steps to frame 1 and keeps 0.03 on the clock. Frame 0 should have lasted 0.1 seconds. The error lasts for one frame, because the loop refreshes the duration after the step, which makes it easy to overlook.

The opposite jump is wrong as well. `Play(7, 0)` from frame 0 keeps 0.1, so frame 7 is shown for twice its proper time. This is not a far-fetched use: the map clouds start their animation at a random frame from 1 to 15. Whether those files have runs of different speeds would have to be checked, but the class accepts such files.

The second fault is more serious, and it comes from the same stale value. `Play` asks `CanStep` before it looks at the requested frame, so the answer concerns the frame shown so far. If the second run has speed 0, the loop steps from frame 4 to frame 5, the duration becomes 0, and stepping ends. A later `Play(0, 0)` is refused, although frame 0 lies in a run of speed 10. Short of a `SetFrame` to a good frame followed by `UpdateFrameDuration`, only a changed speed that happens to give a usable duration could release it, and a factor cannot repair a run speed of 0.

The cure for the first fault is to make `SetFrame` refresh the duration itself. I prefer that to adding one more `UpdateFrameDuration` call in `Play`, because that would leave direct callers of `SetFrame` with the old value. It also makes the call at the end of the step loop unnecessary. The end callback gains from this too: on a looping animation it runs after `SetFrame(0)` but before the present refresh, so today `GetFrameDuration` gives it the last frame's value.

`Play` needs the duration of a frame that is not yet current, so the segment search must accept a frame index. I can move it into a small function beside `DurationOf` that takes the segments, the frame, the factor and a fallback. The fallback preserves the present rule that the old duration stays when no segment matches. A file-local function fits because the header stays as it is, and `SSpeedSegment` is public there. `UpdateFrameDuration` then becomes a single assignment through this function.

In `Play` I clamp first, then put the requested frame's duration into `m_frameDuration` and ask `CanStep`. If the answer is no, I restore the previous duration and return, so the frame, the clock and the playing flag are untouched. Temporarily writing the member is slightly unusual, but `CanStep` takes no argument and holds the fault reporting. Repeating its tests in `Play` would create a second copy of the same decision.

With an empty list the clamp has to end at 0: `count - 1` gives -1, and the test for a negative frame then turns it into 0. No frame is accessed before `CanStep` refuses the empty list, so the order is safe. The present code instead relies on `CanStep` having run before the clamp, and that comment has to change with it.

Judging the target also changes the reverse case. Today `Play(5, 0)` from a good run into a run of speed 0 is accepted, and the frame is timed by the old run, so it even steps on. Under the new rule it is refused and nothing changes, which is what `Play` already promises for an animation that cannot step. Showing the frame and freezing there would be an alternative, but then `IsPlaying` would be true for something that `Update` never moves. For an animation whose runs all lack a usable speed, the outcome remains a refusal.

Refreshing the duration in `SetFrame` has one side effect that I must deal with. Suppose 0.4 seconds have been spent on a frame of 0.5 seconds, and a caller jumps to a run with frames of 0.05 seconds. With the clock left alone, the next update would pass through about eight frames at once. I therefore cut the clock to the new frame's duration when it is larger. An `Update(0.01f)` then sees 0.06 against 0.05, takes one step and keeps 0.01.

Resetting the clock to 0 on every `SetFrame` would be simpler, but it would also alter jumps between frames of the same speed, where the carried time does no harm today. The cut only takes effect when the clock exceeds one whole frame. In a run without a usable duration I leave the clock as it is, since there is no length to cut to. `Play` is unaffected, because it stores its own time after calling `SetFrame`.

The step loop must not lose time through this cut. With 0.1 seconds per frame and 0.25 on the clock, the first step leaves 0.15, which `SetFrame` would cut to 0.1, and the second step would be missed. The loop therefore keeps the remainder in a local variable and puts it back after its own `SetFrame` calls, so it still steps twice and leaves 0.05. I restore it before the end callback runs, so a `Play` or `SetFrame` made by that callback has the last word on the clock.

The hand-over has a related ordering mistake. `next->Play(0, 0.0f)` runs before `next` is added to the layer, and `SetFrame` returns early without a parent, so the sounds on frame 0 are lost when `next` has no parent yet. Adding it to the layer and moving it first, then playing, lets the first frame start complete. The final position and parent should be the same as before. Workers chain animations through `SetNext`, so an animation that has already run may well be started again this way, and it then also gets the duration of frame 0.

Tests should pin the two-speed example in both directions, reading `GetFrameDuration` right after `Play` and `SetFrame` and checking the frame after a short update. Another should stop in a run of speed 0, restart at frame 0, and confirm that playing into the zero run changes neither the frame nor the clock. One more should cover the jump with 0.4 seconds on the clock, beside a plain update that still takes several steps. For the hand-over, the next animation should have no parent and a sound on its first frame, and the layer should hold that sound's player afterwards.

@@ -64,6 +64,18 @@
     // and GetDuration look for; a rate of 10 gives 0.1 seconds.
     if (!(rate > 0) || !std::isfinite(rate)) return 0;
     return 1.0f / rate;
+}
+
+// How long the given frame stays under the speed factor. Segments are stored in order of their
+// first frame, so the search runs from the back to find the one in force. With segments at frame 0
+// (speed 10) and frame 5 (speed 20) and a factor of 1, frame 7 gets 1 / 20 = 0.05 seconds. Without
+// a matching segment the answer is the fallback.
+float FrameDurationAt(const std::vector<CAnimation::SSpeedSegment>& segments, int frame, float factor,
+                      float fallback) {
+    for (size_t i = segments.size(); i-- > 0;) {
+        if (segments[i].firstFrame <= frame) return DurationOf(segments[i].speed * factor);
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -137,16 +149,10 @@
     UpdateFrameDuration();
 }
 
-// Segments are stored in order of their first frame, so the search runs from the back to find the
-// one in force. With segments at frame 0 (speed 10) and frame 5 (speed 20), frame 7 gets 1 / 20 =
-// 0.05 seconds. Without a matching segment the old duration stays.
+// Brings the stored duration in line with the current frame. SetFrame and SetSpeed call it, so
+// their callers need not. Without a matching segment the old duration stays.
 void CAnimation::UpdateFrameDuration() {
-    for (size_t i = m_speedSegments.size(); i-- > 0;) {
-        if (m_speedSegments[i].firstFrame <= m_frame) {
-            m_frameDuration = DurationOf(m_speedSegments[i].speed * m_speed);
-            return;
-        }
-    }
+    m_frameDuration = FrameDurationAt(m_speedSegments, m_frame, m_speed, m_frameDuration);
 }
 
 // The length of one pass, looping ignored. Five frames at speed 10 followed by three at 20 give
@@ -167,8 +173,9 @@
 }
 
 // Must be asked before stepping, because the step loop needs at least one frame and a duration
-// above 0. The fault is logged once per object, so an animation updated all the time does not
-// flood the log.
+// above 0. The duration it tests is m_frameDuration: that of the current frame or, when Play asks,
+// of the frame about to start. The fault is logged once per object, so an animation updated all
+// the time does not flood the log.
 bool CAnimation::CanStep() {
     const char* fault = nullptr;
     if (GetFrameCount() == 0)
@@ -181,23 +188,37 @@
     return false;
 }
 
-// The frame is clamped into range, and time counts as already spent on it. When the animation
-// cannot step, nothing changes. CanStep has ruled out an empty list, so count - 1 is a valid
-// index.
+// The frame is clamped into range, and time counts as already spent on it. The requested frame
+// decides whether the animation can step, not the one shown so far: an animation that came to rest
+// in a run without a usable speed can start again in a good run. When it cannot step from the
+// requested frame, nothing changes.
 void CAnimation::Play(int frame, float time) {
-    if (!CanStep()) return;
     const int count = GetFrameCount();
     if (frame >= count) frame = count - 1;
+    // Tested second, so that an empty list ends at 0 and not at -1; CanStep then refuses it.
     if (frame < 0) frame = 0;
+    // CanStep tests the stored duration, so the requested frame's goes there first and is taken
+    // back when the answer is no.
+    const float oldDuration = m_frameDuration;
+    m_frameDuration = FrameDurationAt(m_speedSegments, frame, m_speed, oldDuration);
+    if (!CanStep()) {
+        m_frameDuration = oldDuration;
+        return;
+    }
     SetFrame(frame);
     m_clock = time;
     m_playing = true;
 }
 
-// Expects a valid index, since it does not clamp. The frame's sounds become children of the parent
-// layer, so an animation without a parent shows the frame silently.
+// Expects a valid index, since it does not clamp. The duration follows the frame at once, as the
+// frame may lie in another speed segment. The frame's sounds become children of the parent layer,
+// so an animation without a parent shows the frame silently.
 void CAnimation::SetFrame(int frame) {
     m_frame = frame;
+    UpdateFrameDuration();
+    // Time spent on a long frame counts for one short frame at most. With 0.4 seconds on the clock,
+    // a jump to frames of 0.05 seconds would otherwise run through several of them in one update.
+    if (m_frameDuration > 0 && m_clock > m_frameDuration) m_clock = m_frameDuration;
     CLayer* parent = GetParent();
     if (!parent) return;
     for (const SFrameSound& s : m_frameSounds) {
@@ -234,31 +255,38 @@
             break;
         }
         m_clock -= m_frameDuration;
+        // SetFrame cuts the clock to one frame, which is right for a jump. Here the whole remainder
+        // must stay to pay for further steps, so it is put back, and before the callback runs,
+        // which may set a clock of its own through Play.
+        const float rest = m_clock;
         if (m_frame + 1 < GetFrameCount()) {
             SetFrame(m_frame + 1);
+            m_clock = rest;
         } else {
             if (m_loop) {
                 SetFrame(0);
+                m_clock = rest;
             } else {
                 Stop();
                 if (CAnimation* next = GetNext()) {
                     SetActive(false);
                     next->SetActive(true);
-                    next->Play(0, 0.0f);
+                    // Joins the layer before it plays: SetFrame needs a parent to start the sounds
+                    // of the first frame.
+                    if (!next->GetParent() && GetParent()) GetParent()->AddChild(next, 0);
                     // The qualified call reads the node's position; the plain name could also mean
                     // the picture's own position inside the node.
                     if (m_passPosition) next->Move(ITransformable::GetPos());
-                    if (!next->GetParent() && GetParent()) GetParent()->AddChild(next, 0);
+                    next->Play(0, 0.0f);
                 }
             }
             // Runs at the end of every pass, looping or not, and after the hand-over, so the
             // callback finds the next animation already started.
             m_onEnd.Run(this, nullptr, nullptr);
         }
-        // The new frame may lie in another speed segment, or the callback may have changed the
-        // speed. Without the check that follows, a duration of 0 would keep stepping up to the
-        // limit.
-        UpdateFrameDuration();
+        // The duration is already that of the new frame, also when the callback changed the frame
+        // or the speed. Without the check that follows, a duration of 0 would keep stepping up to
+        // the limit.
         if (!(m_frameDuration > 0)) break;
     }
 }
